The tests for extreme host coordinates promise a status and, on success, finite values, but they throw away most of what the calls return. Template, grid, detection, face-position and tracker read-back statuses are ignored, and a NaN in a template or grid passes unnoticed. The inputs have gaps too: the picture is always grey, no point set keeps both eyes in the picture while the other points are extreme, and fed faces never carry just their two eyes. Please make the tests check those results and cover those inputs, so that they hold the library to what they promise even without a sanitizer build.

The comment at the top says that extreme points and positions give a status and, on success, finite values, never undefined behaviour. The body holds the calls to only part of that. Many of them are cast to void, so they prove that the process survives a sanitizer build and nothing more. In an ordinary build, a call that returned nonsense would still pass.

The template calls show this best. ZEVA_GetFaceTemplateUsingFeatures, ZEVA_GetFaceTemplateUsingEyes and ZEVA_GetFaceTemplateInRegion each fill the record t, and nothing reads it afterwards. The public header says that a template carries the magic "zeva", the size 1040, a norm and a descriptor of 256 floats. These can be checked whenever the call succeeds, and a NaN from a degenerate crop is just the sort of fault this test exists to catch.

The grid is the same case. Take the position {INT_MAX, INT_MIN, INT_MIN, 0, -1e300}. Today ZEVA_FacePositionToGrid writes into grid, and both its status and its values are dropped, so a NaN there passes. With the new checks, the status must not be positive, and on success all 140 floats must be finite. A failure names the call and the index of the value. I also zero the array first, so the check never reads an uninitialised float.

For statuses I rely on the header's rule that functions return ZEVA_SUCCESS or a negative code. expect_status therefore accepts any value up to zero. I don't pin a particular error for a particular input, because nothing here says whether a face at INT_MIN is refused or accepted, and guessing would make the test brittle. The check catches a positive return value. Where a call already has to succeed, as ZEVA_GetFaceFrameByFacePosition does, that stronger check stays.

ZEVA_ExtractFaceImage is asked for a 64 by 64 picture, and at present a successful result is freed without a look. I read its width and height back before freeing it and expect 64 for both. Since the two requested sizes are equal, the check doesn't depend on their order in the argument list.

The point sets have a gap. In "one eye at INT_MIN", point 0 is at {INT_MIN, INT_MIN} and point 1 at {80, 80}, so any code that measures the eyes first meets an extreme eye distance. It may well stop there, and the remaining points may never reach the arithmetic. I want a set in which the eyes look ordinary and everything else is extreme.

The new set "eyes in the picture" does that. Point 0 becomes {56, 78} and point 1 {97, 79}, so the eye centres are about 41 pixels apart in a 160 by 160 picture. Point 2 becomes {INT_MAX, INT_MIN} and point 3 {INT_MIN, INT_MAX}. The eye points are spread by i % 9 and i % 5 rather than stacked on one pixel, because an eye of zero size would be a second oddity that hides the one I'm after. The list of points belonging to the eye of point 0 is now needed by two sets, so it moves into is_eye_a, and "one eye at INT_MIN" keeps its values.

The fixture loads only a ZEVA_LAYOUT_GREY8 picture. Colour pictures probably take a different route through the crop and resampling code, so I load a second one as ZEVA_LAYOUT_RGB24 with a scan line of 3 * 160 bytes. Each channel gets a different pattern, so the picture isn't merely grey stored three times. The base fixture finalises the library after each test, so the extra handle needs no clean-up of its own.

To run the same calls on both pictures, I considered a loop over the two handles around the existing loop, but that would indent the whole body one level deeper and put four kinds of failure in one test. Instead the bodies become functions that take the image, and four short tests call them. ImageCallsTakingPoints keeps its name. The calls that take positions get tests of their own, so a failure there is no longer reported under a name that speaks of points.

The position loop also gives no hint which position was in use when a check fails. I add a trace with its index. Two positions join the table: {80, 80, INT_MIN, 0, 90.0}, which has an ordinary centre and an extreme width, and {INT_MIN, 80, 64, 0, -45.0}, which has an ordinary width and one extreme coordinate. The rows around them mostly combine several extremes, so an early refusal on one field could hide another.

In the tracker test, the header says that featureCount may be 0, 2 or 70. The records built from point sets use ZEVA_FEATURE_POINT_COUNT, and those built from a position leave the count at zero. A face known only by its eyes is never fed, although the eye distance is the very quantity the top comment says used to overflow. I append one such record for each point set, after the existing records, so neighbouring pairs among the earlier faces stay as they are. These records go through the same feed checks and so must succeed, which the documented count of 2 implies.

The read-back loop has a weakness of its own. It trusts count as the bound for ids, which holds eight entries. If a feed reported 9, the loop would read ids[8] past the end of the array, and the test itself would misbehave instead of reporting the fault. Asserting that count lies between 0 and 8 before the loop turns that into a plain failure.

Inside that loop, the statuses of the position and feature reads are now checked, and a position that is read successfully must have a finite rotation. I don't require either read to succeed, because a face may lack features or may already have been dropped, and nothing here rules that out. For the same reason I leave the returned coordinates alone: saturation suggests that they stay within range, but any int32 value does that, so such a check would say nothing.

What remains to be confirmed by running the tests is the behaviour of the new inputs, mainly the two-point records and the colour picture. Both are inputs that the header documents, so a failure there would point at the library and not at an unreasonable expectation. The new checks use nothing beyond the standard library, the test framework and the public interface, so no new include is needed. The top comment gains a sentence saying what is now verified, so its promise and the checks agree.

@@ -4,7 +4,9 @@
 // behaviour. The sanitizer build (ZEVA_SANITIZE) stops at the first signed
 // overflow or out-of-range conversion; before, std::abs(INT32_MIN) in the
 // attribute crop, the liveness box, a face frame's width and the eye
-// distance of the feature smoothing overflowed.
+// distance of the feature smoothing overflowed. In any build the statuses
+// are checked to be success or an error code, and the templates, grids,
+// attribute values and rotations of successful calls to be finite.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,14 +27,40 @@
         std::vector<unsigned char> px(160 * 160);
         for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>((i * 37) % 251);
         ASSERT_EQ(ZEVA_LoadImageFromBuffer(&image_, px.data(), 160, 160, 160, ZEVA_LAYOUT_GREY8), ZEVA_SUCCESS);
+        std::vector<unsigned char> rgb(3 * px.size());
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>((i * 53) % 241);
+        ASSERT_EQ(ZEVA_LoadImageFromBuffer(&colour_, rgb.data(), 160, 160, 3 * 160, ZEVA_LAYOUT_RGB24), ZEVA_SUCCESS);
     }
     ZEVA_ImageHandle image_ = 0;
+    ZEVA_ImageHandle colour_ = 0;
 };
 
 struct PointSet {
     const char* name;
     ZEVA_Features points;
 };
+
+// A status is ZEVA_SUCCESS or a negative error code.
+void expect_status(int status, const char* call) { EXPECT_LE(status, ZEVA_SUCCESS) << call; }
+
+void expect_finite(const float* values, size_t count, const char* call) {
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(std::isfinite(values[i])) << call << " value " << i;
+}
+
+// A call that makes a template fails or gives a well-formed one.
+void expect_template(int status, const ZEVA_FaceTemplate2& t, const char* call) {
+    expect_status(status, call);
+    if (status != ZEVA_SUCCESS) return;
+    EXPECT_EQ(std::memcmp(t.magic, "zeva", sizeof t.magic), 0) << call;
+    EXPECT_EQ(t.size, 1040) << call;
+    expect_finite(&t.norm, 1, call);
+    expect_finite(t.descriptor, ZEVA_TEMPLATE_DESCRIPTOR_LENGTH, call);
+}
+
+// The points of the eye whose centre is point 0.
+bool is_eye_a(int i) {
+    return i == 0 || i == 23 || i == 24 || i == 27 || i == 28 || (i >= 35 && i <= 38);
+}
 
 std::vector<PointSet> extreme_point_sets() {
     std::vector<PointSet> sets;
@@ -49,9 +77,13 @@
         const bool eye = i == 0 || i == 1 || (i >= 23 && i <= 42);
         return eye ? TPoint{(i % 2) ? INT_MAX : INT_MIN, 0} : TPoint{0, INT_MIN};
     });
-    add("one eye at INT_MIN", [](int i) {
-        const bool eyeA = i == 0 || i == 23 || i == 24 || i == 27 || i == 28 || (i >= 35 && i <= 38);
-        return eyeA ? TPoint{INT_MIN, INT_MIN} : TPoint{80, 80};
+    add("one eye at INT_MIN", [](int i) { return is_eye_a(i) ? TPoint{INT_MIN, INT_MIN} : TPoint{80, 80}; });
+    // Both eyes at ordinary places, so that a call that measures the eyes
+    // first can go on to the other points, which lie at the ends.
+    add("eyes in the picture", [](int i) {
+        const bool eye = i == 0 || i == 1 || (i >= 23 && i <= 42);
+        if (eye) return TPoint{(is_eye_a(i) ? 56 : 96) + i % 9, 78 + i % 5};
+        return i % 2 ? TPoint{INT_MIN, INT_MAX} : TPoint{INT_MAX, INT_MIN};
     });
     add("2^30 apart", [](int i) { return TPoint{(i % 3 - 1) * (1 << 30), (i % 5 - 2) * (1 << 29)}; });
     // Each eye's mean at (0, 80), so that the attribute crop takes the face,
@@ -67,12 +99,14 @@
     return sets;
 }
 
-TEST_F(ExtremeHostCoordinates, ImageCallsTakingPoints) {
+// The image calls that take points, with each extreme set.
+void check_calls_taking_points(ZEVA_ImageHandle image) {
     for (const PointSet& set : extreme_point_sets()) {
         SCOPED_TRACE(set.name);
         char text[1024];
         const int status = ZEVA_DetectFacialAttributeUsingFeatures(
-            image_, &set.points, "Angles;Liveness;Age;Gender;Expression", text, sizeof text);
+            image, &set.points, "Angles;Liveness;Age;Gender;Expression", text, sizeof text);
+        expect_status(status, "ZEVA_DetectFacialAttributeUsingFeatures");
         if (status == ZEVA_SUCCESS)
             for (const char* name : {"Roll", "Pan", "Tilt", "Liveness", "Age", "Female", "Smile"}) {
                 float v = NAN;
@@ -80,39 +114,62 @@
                 EXPECT_TRUE(std::isfinite(v)) << text;
             }
         ZEVA_FaceTemplate2 t;
-        (void)ZEVA_GetFaceTemplateUsingFeatures(image_, &set.points, &t);
+        expect_template(ZEVA_GetFaceTemplateUsingFeatures(image, &set.points, &t), t, "ZEVA_GetFaceTemplateUsingFeatures");
         ZEVA_ImageHandle face = 0;
         ZEVA_Features moved;
-        if (ZEVA_ExtractFaceImage(image_, &set.points, 64, 64, &face, &moved) == ZEVA_SUCCESS) ZEVA_FreeImage(face);
+        const int extracted = ZEVA_ExtractFaceImage(image, &set.points, 64, 64, &face, &moved);
+        expect_status(extracted, "ZEVA_ExtractFaceImage");
+        if (extracted == ZEVA_SUCCESS) {
+            int width = 0, height = 0;
+            EXPECT_EQ(ZEVA_GetImageWidth(face, &width), ZEVA_SUCCESS);
+            EXPECT_EQ(ZEVA_GetImageHeight(face, &height), ZEVA_SUCCESS);
+            EXPECT_EQ(width, 64);
+            EXPECT_EQ(height, 64);
+            ZEVA_FreeImage(face);
+        }
         int x1, y1, x2, y2;
         EXPECT_EQ(ZEVA_GetFaceFrame(&set.points, &x1, &y1, &x2, &y2), ZEVA_SUCCESS);
         const TPoint eyes[2] = {set.points[0], set.points[1]};
-        (void)ZEVA_GetFaceTemplateUsingEyes(image_, eyes, &t);
-    }
+        expect_template(ZEVA_GetFaceTemplateUsingEyes(image, eyes, &t), t, "ZEVA_GetFaceTemplateUsingEyes");
+    }
+}
+
+// The calls that take a face position or a place on the screen.
+void check_calls_taking_positions(ZEVA_ImageHandle image) {
     const TFacePosition positions[] = {
         {INT_MIN, INT_MIN, INT_MAX, 0, 0.0}, {INT_MAX, INT_MAX, INT_MAX, 0, 45.0}, {INT_MAX, INT_MIN, INT_MIN, 0, -1e300},
-        {0, 0, INT_MAX, 0, 1e300},
+        {0, 0, INT_MAX, 0, 1e300}, {80, 80, INT_MIN, 0, 90.0}, {INT_MIN, 80, 64, 0, -45.0},
     };
     for (const TFacePosition& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "position " << (&p - positions));
         int x1, y1, x2, y2;
         EXPECT_EQ(ZEVA_GetFaceFrameByFacePosition(&p, &x1, &y1, &x2, &y2), ZEVA_SUCCESS);
-        float grid[2 * ZEVA_FEATURE_POINT_COUNT];
-        (void)ZEVA_FacePositionToGrid(&p, grid);
+        float grid[2 * ZEVA_FEATURE_POINT_COUNT] = {};
+        const int gridded = ZEVA_FacePositionToGrid(&p, grid);
+        expect_status(gridded, "ZEVA_FacePositionToGrid");
+        if (gridded == ZEVA_SUCCESS) expect_finite(grid, 2 * ZEVA_FEATURE_POINT_COUNT, "ZEVA_FacePositionToGrid");
         ZEVA_FaceTemplate2 t;
-        (void)ZEVA_GetFaceTemplateInRegion(image_, &p, &t);
+        expect_template(ZEVA_GetFaceTemplateInRegion(image, &p, &t), t, "ZEVA_GetFaceTemplateInRegion");
         TFacePosition copy = p;
         ZEVA_Features points;
-        (void)ZEVA_DetectFacialFeaturesInRegion(image_, &copy, &points);
+        expect_status(ZEVA_DetectFacialFeaturesInRegion(image, &copy, &points), "ZEVA_DetectFacialFeaturesInRegion");
         copy = p;
         TPoint eyes[2];
-        (void)ZEVA_DetectEyesInRegion(image_, &copy, eyes);
+        expect_status(ZEVA_DetectEyesInRegion(image, &copy, eyes), "ZEVA_DetectEyesInRegion");
     }
     for (const double zoom : {1.0, 1e9, -1e9}) {
         int x1, y1, x2, y2;
-        (void)ZEVA_GetFacePosition(image_, INT_MAX, INT_MAX, false, zoom, 1e12, -1e12, &x1, &y1, &x2, &y2);
-        (void)ZEVA_GetFacePosition(image_, INT_MIN, 1, true, zoom, 0, 0, &x1, &y1, &x2, &y2);
-    }
-}
+        expect_status(ZEVA_GetFacePosition(image, INT_MAX, INT_MAX, false, zoom, 1e12, -1e12, &x1, &y1, &x2, &y2),
+                      "ZEVA_GetFacePosition at INT_MAX");
+        expect_status(ZEVA_GetFacePosition(image, INT_MIN, 1, true, zoom, 0, 0, &x1, &y1, &x2, &y2),
+                      "ZEVA_GetFacePosition at INT_MIN");
+    }
+}
+
+TEST_F(ExtremeHostCoordinates, ImageCallsTakingPoints) { check_calls_taking_points(image_); }
+TEST_F(ExtremeHostCoordinates, ImageCallsTakingPointsInColour) { check_calls_taking_points(colour_); }
+TEST_F(ExtremeHostCoordinates, ImageCallsTakingPositions) { check_calls_taking_positions(image_); }
+TEST_F(ExtremeHostCoordinates, ImageCallsTakingPositionsInColour) { check_calls_taking_positions(colour_); }
 
 // Host face lists: frames of points at the ends of int32 are associated with
 // the previous frame's faces (their widths compared) and smoothed (their eye
@@ -137,17 +194,30 @@
         f.facePosition = p;
         faces.push_back(f);
     }
+    // The faces of the point sets again, known by their eyes alone.
+    for (const PointSet& set : extreme_point_sets()) {
+        TFaceInfo f;
+        std::memset(&f, 0, sizeof f);
+        f.featureCount = 2;
+        std::memcpy(f.features, set.points, 2 * sizeof(TPoint));
+        faces.push_back(f);
+    }
     for (int frame = 0; frame < 3; ++frame) {
         for (size_t i = 0; i < faces.size(); ++i) {
             int64_t count = 0, ids[8];
             ASSERT_EQ(ZEVA_FeedFaceList(h, 0, 1, &faces[i], &count, ids, sizeof ids), ZEVA_SUCCESS) << i;
             const TFaceInfo pair[2] = {faces[i], faces[(i + 1) % faces.size()]};
             ASSERT_EQ(ZEVA_FeedFaceList(h, 1, 2, pair, &count, ids, sizeof ids), ZEVA_SUCCESS) << i;
+            ASSERT_GE(count, 0) << i;
+            ASSERT_LE(count, 8) << i;
             for (int64_t k = 0; k < count; ++k) {
                 TFacePosition p;
                 ZEVA_Features points;
-                (void)ZEVA_GetTrackerFacePositionBySequenceID(h, 1, ids[k], &p);
-                (void)ZEVA_GetTrackerFacialFeaturesBySequenceID(h, 1, ids[k], &points);
+                const int placed = ZEVA_GetTrackerFacePositionBySequenceID(h, 1, ids[k], &p);
+                expect_status(placed, "ZEVA_GetTrackerFacePositionBySequenceID");
+                if (placed == ZEVA_SUCCESS) EXPECT_TRUE(std::isfinite(p.rotation)) << i;
+                expect_status(ZEVA_GetTrackerFacialFeaturesBySequenceID(h, 1, ids[k], &points),
+                              "ZEVA_GetTrackerFacialFeaturesBySequenceID");
             }
         }
     }
